When DAYLEAF_TEST_MESSAGEBOX_LOG is set and no handler is installed, each message box is answered with its first button. A test that runs the whole program therefore always gets Yes on a Yes/No question, and can never follow the No or Cancel path.

Let such a test set DAYLEAF_TEST_MESSAGEBOX_ANSWERS to a comma-separated list of ok, cancel, abort, retry, ignore, yes and no, in any letter case, one entry per logged box in order. An empty entry, a button the box lacks, or an exhausted list should give the first button. Log records, handlers and real boxes must stay as they are.

An installed handler answers first, then the log named by an environment variable, and last a real modal box. The log branch exists for a test that watches a whole program run. There the test cannot install a handler, because the program runs in a process of its own, so environment variables are the natural way to reach it.

In that branch the answer comes from `firstButtonOf(flags)` and from nothing else. The flags are the only input, so the same kind of box gets the same answer every time. A Yes/No box gives `IDYES`, and the test has no way to ask for `IDNO`. Whatever the program does after No or Cancel is out of reach for such a run, and those are often the paths where the program must leave the user's data alone.

A concrete case is the question "Exit program?" with flags 36. That value is 0x24, so the low four bits are 4, which is `MB_YESNO`, and the icon bits are 0x20, which is `MB_ICONQUESTION`. With the log variable set, `messageBox` returns `IDYES`, which is 6. With the answers variable set to "no" it should return `IDNO`, which is 7, and the line written to the log should be the same in both runs.

I want a second environment variable rather than a richer value in the first one. The first variable holds a file name, which is passed on as it stands, and packing answers into it would force a separator that a file name may also contain. A separate variable also means that a run that sets only the log variable keeps its present answers.

One fixed answer for the whole run would be simpler, but it would be too blunt. A program run may show several boxes, and a test may need Yes for the first and No for the second. A list in the order of the boxes covers that, and the log already records the boxes in the same order, so a test author can line up entries with records.

The entries should be button names rather than the numeric IDs. A value such as "no,cancel" can be read in a test without looking up that 7 is `IDNO` and 2 is `IDCANCEL`. I trim each entry and lower its case, so "No, Cancel" works as well. A small table, `kButtons`, ties each name to its ID and to the matching `QMessageBox` button.

A scripted answer must be one that the box could really give. If a Yes/No box returned `IDCANCEL`, the calling code would receive an ID that it has no reason to expect, and the test would exercise a state that no user can reach. So the code needs to know which buttons a set of flags offers. At present that knowledge sits in a switch inside `realBox`, where it fills the local variable `buttons`.

I move that switch into a function, `buttonsOf`, which both `realBox` and the scripted answer call. Copying it would be less work now, but the two copies could drift apart, and then the script would accept a button that the real box does not show. The cases keep their combinations, including the default of a lone Ok for an unlisted set. In `realBox` the variable `buttons` remains, because the fallback after `exec()` needs it, and the switch over `box.exec()` needs no change. That switch and the table both pair Qt buttons with IDs, which is a small overlap that I accept, since the seven pairs are fixed.

An entry can fail to fit its box: it may be misspelt, or it may name a button that the box does not offer. Showing the real box in that case would make an unattended run wait forever, so the answer falls back to the first button. The same holds for an empty entry, which gives an author a plain way to skip a box. The cost is that a typing mistake passes silently, and the test notices it only because the program takes the other path. I state the rule in the comment on `nextLoggedAnswer` so that it is not a surprise.

The entry is used up even when it does not fit. If it stayed in the list, it would be tried again on the next box, and every later entry would slip by one. With a fixed pairing of entry and box, one bad entry affects one box. An unexpected box, such as the error box that the application shows with `MB_OK | MB_ICONHAND`, still takes an entry and shifts the rest, but the log then contains a record for it, which makes the cause easy to find.

A longer example shows the rules together. Take the value "cancel,,no" and three boxes with the button sets `MB_YESNOCANCEL`, `MB_OK` and `MB_YESNO`. Today the answers are 6, 1 and 6. With the list they are 2, 1 and 7: the first entry names an offered button, the second is empty and leaves OK, and the third picks No. A fourth box finds the list exhausted and gets its first button. If the value were just "cancel" and the first box were `MB_YESNO`, the answer would be 6, because that box has no Cancel.

The position in the list has to survive between calls, so `nextLoggedAnswer` keeps the remaining entries in a function-local static. It also keeps the value that they came from and compares it with the environment on each call. When the value differs, the new list starts from its first entry. This matters for tests that call `messageBox` several times in one process with different values. Setting the identical value again does not restart the list, so a test in the same process that wants a restart has to use a different value or let a logged box pass with the variable unset. For a run of the whole program, which starts with a fresh process, the question does not arise.

With the answers variable unset, `qgetenv` returns an empty array, which equals the initial empty `script`. The list stays empty, and the function returns `firstButtonOf(flags)`, exactly as `logBox` does now. The record is written before the answer is chosen and still ends with the flags, so I do not append the answer to it; existing tests probably compare whole lines. The variable also has no effect unless the log variable is set, because `logBox` returns false before it gets that far. The public comment on the log variable, which promises the first button, remains right for runs without a list and can mention the list at a later time.

Tests should pin down the Yes/No box answered with "no", the three-box example with its fourth box, and the fallback for a button that is not offered. They should also check mixed case with blanks around a name, a changed value that starts again at its first entry, and the unchanged log line. One more case should set the answers variable while a handler is installed and expect the handler's answer. The check that already expects first buttons from logged boxes should pass untouched, since it concerns runs without a list.

@@ -3,11 +3,15 @@
  * button. An installed handler comes first, then the log named by an environment variable, and
  * last a real modal box. The flags pack two choices: the low four bits pick the button set, the
  * next four the icon. The handler is shared by the whole process and stays until it is replaced.
+ * A second environment variable can list the answers for logged boxes, which otherwise get their
+ * first button.
  */
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -17,6 +21,46 @@
 MessageBoxHandler& handler() {
   static MessageBoxHandler h;
   return h;
+}
+
+// Names the variable that lists the answers for logged boxes: button names separated by commas,
+// one for each box in the order of the boxes, as in "no,cancel".
+constexpr const char* kAnswersVariable = "DAYLEAF_TEST_MESSAGEBOX_ANSWERS";
+
+// A button as the answers variable names it, as Qt knows it and as the caller gets it.
+struct Button {
+  const char* name;
+  QMessageBox::StandardButton standard;
+  int id;
+};
+
+constexpr Button kButtons[] = {
+    {"ok", QMessageBox::Ok, IDOK},
+    {"cancel", QMessageBox::Cancel, IDCANCEL},
+    {"abort", QMessageBox::Abort, IDABORT},
+    {"retry", QMessageBox::Retry, IDRETRY},
+    {"ignore", QMessageBox::Ignore, IDIGNORE},
+    {"yes", QMessageBox::Yes, IDYES},
+    {"no", QMessageBox::No, IDNO},
+};
+
+// The buttons that a box with these flags offers; an unlisted button set counts as a lone OK.
+QMessageBox::StandardButtons buttonsOf(std::uint16_t flags) {
+  using B = QMessageBox;
+  switch (flags & 0x000F) {
+    case MB_OKCANCEL:
+      return B::Ok | B::Cancel;
+    case MB_ABORTRETRYIGNORE:
+      return B::Abort | B::Retry | B::Ignore;
+    case MB_YESNOCANCEL:
+      return B::Yes | B::No | B::Cancel;
+    case MB_YESNO:
+      return B::Yes | B::No;
+    case MB_RETRYCANCEL:
+      return B::Retry | B::Cancel;
+    default:
+      return B::Ok;
+  }
 }
 
 // The answer when nobody chooses: MB_YESNO gives IDYES, and an unlisted button set counts as a
@@ -35,6 +79,26 @@
   }
 }
 
+// Takes the next entry of the answers variable. An entry that is empty or names no button of this
+// box gives the first button, as does an exhausted list. Such an entry is used up all the same, so
+// the later ones still meet the boxes they were written for.
+int nextLoggedAnswer(std::uint16_t flags) {
+  static QByteArray script;
+  static QList<QByteArray> entries;
+  const QByteArray current = qgetenv(kAnswersVariable);
+  // A changed value is a new list and starts at its first entry.
+  if (current != script) {
+    script = current;
+    entries = script.split(',');
+  }
+  if (entries.isEmpty()) return firstButtonOf(flags);
+  const QByteArray name = entries.takeFirst().trimmed().toLower();
+  for (const Button& button : kButtons) {
+    if (name == button.name && (buttonsOf(flags) & button.standard)) return button.id;
+  }
+  return firstButtonOf(flags);
+}
+
 // Tabs separate the fields of a log record and a line feed ends it, so the texts may hold neither.
 // A CR LF becomes two spaces.
 QString oneLine(QString s) {
@@ -44,7 +108,8 @@
   return s;
 }
 
-// Answers a box for a test that watches a whole program run; false when not asked to.
+// Answers a box for a test that watches a whole program run, with the listed answer or else the
+// first button; false when not asked to.
 bool logBox(const QString& text, const QString& caption, std::uint16_t flags, int& answer) {
   const QByteArray logName = qgetenv(kMessageBoxLogVariable);
   if (logName.isEmpty()) return false;
@@ -56,7 +121,7 @@
                QString::number(flags) + QLatin1Char('\n'))
                   .toUtf8());
   }
-  answer = firstButtonOf(flags);
+  answer = nextLoggedAnswer(flags);
   return true;
 }
 
@@ -88,27 +153,7 @@
   using B = QMessageBox;
   // Kept beyond the setup, because the fallback after exec() depends on which buttons were
   // offered.
-  B::StandardButtons buttons;
-  switch (flags & 0x000F) {
-    case MB_OKCANCEL:
-      buttons = B::Ok | B::Cancel;
-      break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = B::Abort | B::Retry | B::Ignore;
-      break;
-    case MB_YESNOCANCEL:
-      buttons = B::Yes | B::No | B::Cancel;
-      break;
-    case MB_YESNO:
-      buttons = B::Yes | B::No;
-      break;
-    case MB_RETRYCANCEL:
-      buttons = B::Retry | B::Cancel;
-      break;
-    default:
-      buttons = B::Ok;
-      break;
-  }
+  const B::StandardButtons buttons = buttonsOf(flags);
   box.setStandardButtons(buttons);
   switch (box.exec()) {
     case B::Ok:
